When the echo path moves within a minute of the last notice, the host is never told and keeps the old delay. Once that minute of stream time is up, it should get the delay then in use, still at most one notice a minute.

In onEstimate, a confirmed newPath sets notice_ only if lastNotice_ is empty or at least a minute of stream frames has passed since it. Otherwise the condition is false and nothing records that a notice is owed. The next chance comes only with another newPath, so if the path then stays put, the host keeps a delay that no longer applies. The limit is meant to space notices out, but here it discards them.

I move the limit to takeNotice, where a notice is handed over. onEstimate then always stores the notice, and takeNotice holds it back until the minute since lastNotice_ has passed. The capture code and the echo test already take an empty result as nothing to report, so a waiting notice needs no change in them. Keeping the check in onEstimate would need a separate record of the skipped notice and some later point to raise it. lastNotice_ now records framesIn_ when the notice is taken, which gives the same value as today if the caller asks right after the process call that found the path.

Take a 48 kHz stream, where the minute is 2,880,000 frames. A path of 80 ms is reported at frame 240,000, and at frame 1,440,000 the path moves to 200 ms. The difference is 1,200,000 frames, so today the 200 ms is dropped. With the change, takeNotice returns nothing until framesIn_ reaches 3,120,000 and then returns 200.

A waiting notice can go stale, so any later confirmed change of delay_ refreshes it, even one that is not a newPath. If the path returns to the delay already reported, the host hears that delay again, which I accept as harmless. If the stream ends before the minute is up, the notice stays untaken, as the limit requires. A test should move the path inside the minute, run past it, and expect exactly two notices, the second carrying the current delay and arriving no sooner than a minute after the first.

@@ -69,6 +69,12 @@
 }
 
 std::optional<double> EchoStage::takeNotice() {
+    if (!notice_) return std::nullopt;
+    // Within a minute of the last notice this one waits: the host hears of
+    // the path once the minute is up, not never.
+    const auto minute = static_cast<std::int64_t>(60.0 * rate_);
+    if (lastNotice_ && framesIn_ - *lastNotice_ < minute) return std::nullopt;
+    lastNotice_ = framesIn_;
     auto notice = notice_;
     notice_.reset();
     return notice;
@@ -179,14 +185,9 @@
     }
     delay_ = frames;
     estimator_.setQuick(false);
-    if (newPath) {
-        learnHeard();
-        const auto minute = static_cast<std::int64_t>(60.0 * rate_);
-        if (!lastNotice_ || framesIn_ - *lastNotice_ >= minute) {
-            lastNotice_ = framesIn_;
-            notice_ = delayMs();
-        }
-    }
+    if (newPath) learnHeard();
+    // A notice that still waits keeps up with the delay in use.
+    if (newPath || notice_) notice_ = delayMs();
 }
 
 void EchoStage::runBlock() {
